When `CreateGroup` finds a directory that already holds the same group, it keeps the `group.json` that is there and says nothing more. If the definition has another retention rule, schedule, failure hook or means of holding the writers than this call asks for, the user sees a plain success and believes the new settings are in force. Snapshots may then be pruned or scheduled differently than expected. Once the group is made, please print a note on standard error that tells which of these settings the group keeps instead. The definition, the refusals and the outcome must stay as they are.

`CreateGroup` accepts a directory that an interrupted run or a lost link has left behind. The comment at the head of the file says on which condition: the same identifier and the same targets. `HoldsSameGroup` answers that question, and when it returns true the block under `if (!HoldsSameGroup(group))` is skipped. The comment in that block says that a definition left by an earlier run stays.

A `Group` carries more than its identifier and targets, though. It also has `quiesce`, `keep`, `schedule` and `hook`, and a caller may well fill these in. On the path that accepts an existing definition, the values in `group` for these four members go nowhere. `HoldsSameGroup` reads the definition into its local `found`, answers with a `bool`, and `found` is gone. So `CreateGroup` does not even know that there is something to tell.

Take a directory whose definition names group "db" with some targets and the rule last=24. The user creates "db" again with the same targets and last=48. Today `HoldsSameGroup` returns true, the negated condition is false, and the function runs on to `undo.Dismiss()`. The call succeeds, the group has last=24, and no output mentions last=48. A user who wants 48 snapshots finds out when the older ones are already pruned.

One answer would be to write the definition anew with the settings from `group`. I decide against it, because the same path also serves a lost link. There the definition may belong to a group that has been in use for a long time, and the caller may name only the targets in order to get the link back. Overwriting would then replace a real schedule or retention rule with empty defaults. A `Group` does not say whether an empty `keep` was asked for or simply left out, so I cannot tell the two situations apart.

Refusing is the other obvious choice, as the code already refuses some directories. That would break calls that succeed today, among them exactly the recovery of a lost link with nothing but the targets named. It would also get in the way of finishing an interrupted creation. A note leaves every outcome as it is and closes the gap that matters, which is that nobody is told.

For the note I need the definition that was found, so `HoldsSameGroup` takes `found` as an output parameter and leaves the definition there when it returns true. Its result and its refusals do not change. `ReadDefinition` reports through a reference in the same manner, so the shape is familiar here. When the function returns false, `CreateGroup` does not look at `found`.

The comparison sits in `ListKeptSettings`, which returns one phrase for each setting that differs. `KeepRule` has an equality operator, `Schedule` is a `std::map` of strings and `hook` is a vector of strings, so these three compare directly. `QuiesceMeans` has no equality operator, but it has `ToJson`, and two `Json::Value` objects can be compared. `HoldsAlike` therefore compares the JSON forms, after one special case: when both means are empty, nobody is held and a differing `deadline_ms` has no effect, so they count as alike.

I leave out `last_restore`, `since` and `changing`. They record what has happened to a group, and nobody asks for them when creating one. A recovered group may have them filled in while the new request has them empty, so comparing them would produce a note about something that the user never chose.

For retention and schedule the note gives both values, because they are short and the difference is what the user wants to see. An empty value reads "none". For the hook and the quiesce means, the note only says whether the group has its own or has none. These are programs with arguments and, for the means, also lists of control groups, units and domains, and printing two of them would bury the message. The note ends by pointing to "drgroupctl group show", and it names the path of the definition.

With the example from above, `kept` now gets one element, and standard error says that group "db" keeps the settings of its definition: retention "last=24" rather than "last=48". This assumes that `ToText` writes a rule in the form that `ParseKeep` reads, which is probably so. For a second example, the definition has a schedule with snapshot set to hourly and the request has none. The phrase is then schedule "snapshot=hourly" rather than none, which tells somebody recovering a link that the calendar runs are still configured.

The moment of printing matters. Initializing the catalogue can still fail after the definition has been accepted, and a note about kept settings ahead of a failure would only confuse. There is also a `StderrCapture` around the library call, and whatever is written while it lives is kept instead of shown. So I collect `kept` when the definition is found, and I call `PrintNote` after `undo.Dismiss()`. By then the group is complete and the capture has gone out of scope.

Nothing about undoing changes. The branch for a fresh definition keeps its steps and their order and merely becomes the `else` branch. When the definition is new, `kept` stays empty and there is no note. The same holds when an interrupted run is repeated with identical settings, which is probably the usual case, so a plain retry stays as quiet as it is today.

The change is visible to callers only as that extra line on standard error. `CreateGroup` keeps its signature, and `PrintNote` is meant for what is no failure, so the exit code is not affected. The verb that protects targets also calls `CreateGroup`, with a group derived from another one. It gets the note under the same condition, and the information is just as true there.

A test should create a group with one retention rule, remove its link, and create it again with the same targets and another rule. It should expect success, an unchanged `group.json`, and a note that contains both rules. A second case should repeat the creation with identical settings and expect no note. A third should differ only in `deadline_ms` while neither side names any writers, and expect no note either. I would add one in which the catalogue cannot be made, to pin down that the failure comes without the note.

@@ -4,7 +4,8 @@
  * definition unless the same group is there already. It brings both directories to disk, and
  * finally has the library initialize the catalogue. Each step first adds to `undo` how to take
  * back what it makes, and Dismiss is reached only after the last step. A directory left by an
- * interrupted run with the same identifier and targets is accepted and finished.
+ * interrupted run with the same identifier and targets is accepted and finished. Its definition
+ * stays as it is; when that has other settings than the ones asked for, a note says so at the end.
  */
 #include "groups/group_creation.h"
 
@@ -22,6 +23,8 @@
 #include "groups/file_write.h"
 #include "groups/group_link.h"
 #include "groups/kill_point.h"
+#include "groups/retention.h"
+#include "groups/schedule.h"
 #include "groups/undo.h"
 #include "output/console.h"
 #include "output/failure.h"
@@ -33,11 +36,11 @@
 
 namespace {
 
-// Whether `dir` holds the same group already, left by an interrupted creation or by a lost link.
-// Throws when it holds anything else of a group.
-bool HoldsSameGroup(const Group& group) {
+// Whether the group's directory holds the same group already, left by an interrupted creation or by
+// a lost link. `found` is then the group as its definition there has it; otherwise it is of no use.
+// Throws when the directory holds anything else of a group.
+bool HoldsSameGroup(const Group& group, Group& found) {
   const std::string& dir = group.directory;
-  Group found;
   // Without a definition the directory counts as fresh only when no database entry is there. Any
   // other answer, also a failed look, is refused.
   if (!ReadDefinition(dir, found)) {
@@ -64,6 +67,54 @@
   return true;
 }
 
+// A setting as the note about kept settings shows it.
+std::string InWords(const KeepRule& rule) {
+  return rule.IsEmpty() ? "none" : Quote(ToText(rule));
+}
+
+std::string InWords(const Schedule& schedule) {
+  if (schedule.empty()) return "none";
+  std::vector<std::string> runs;
+  for (const auto& [kind, calendar] : schedule) runs.push_back(kind + "=" + calendar);
+  return Quote(Join(runs, ", "));
+}
+
+// Whether both hold the writers in the same way. Means that hold nobody are alike whatever their
+// deadline is, as it has no effect.
+bool HoldsAlike(const VrelDR::QuiesceMeans& one, const VrelDR::QuiesceMeans& other) {
+  if (one.IsEmpty() && other.IsEmpty()) return true;
+  return one.ToJson() == other.ToJson();
+}
+
+// The settings in which `found`, whose definition stays, differs from what is `wanted`: a phrase
+// for each. What a definition records of the group's past is no setting and is not compared.
+std::vector<std::string> ListKeptSettings(const Group& found, const Group& wanted) {
+  std::vector<std::string> kept;
+  if (found.keep != wanted.keep) {
+    kept.push_back("retention " + InWords(found.keep) + " rather than " + InWords(wanted.keep));
+  }
+  if (found.schedule != wanted.schedule) {
+    kept.push_back("schedule " + InWords(found.schedule) + " rather than " +
+                   InWords(wanted.schedule));
+  }
+  // These two are programs with their arguments, too long for one line: only told to differ.
+  if (!HoldsAlike(found.quiesce, wanted.quiesce)) {
+    kept.push_back(found.quiesce.IsEmpty() ? "no means of holding its writers"
+                                           : "its own means of holding its writers");
+  }
+  if (found.hook != wanted.hook) {
+    kept.push_back(found.hook.empty() ? "no failure hook" : "its own failure hook");
+  }
+  return kept;
+}
+
+// What is told when the group was finished with other settings than the ones asked for.
+std::string KeptSettingsNote(const Group& group, const std::vector<std::string>& kept) {
+  return "group " + Quote(group.id) + " keeps the settings that " +
+         Quote(DefinitionPath(group.directory)) + " had already: " + Join(kept, ", ") +
+         "; see \"drgroupctl group show\"";
+}
+
 [[noreturn]] void ThrowCannotMake(const std::string& dir) {
   // Reads errno as the failed call left it, so it must be called right after that call.
   throw Failure(ExitCode::kStorage, "cannot make the directory " + Quote(dir) + ": " +
@@ -125,7 +176,12 @@
   Undo undo;
   undo.Add([&linkDir] { rmdir(linkDir.c_str()); });
   MakeDirectory(group.directory, undo);
-  if (!HoldsSameGroup(group)) {
+  Group found;
+  // The settings of a definition that was there before and that are not those of `group`.
+  std::vector<std::string> kept;
+  if (HoldsSameGroup(group, found)) {
+    kept = ListKeptSettings(found, group);
+  } else {
     // The definition is removed on failure only when this run wrote it; one left by an earlier run
     // stays.
     undo.Add([&group] { unlink(DefinitionPath(group.directory).c_str()); });
@@ -166,6 +222,9 @@
   KillPoint(kCreateLinked);
   // Dismissed after the last kill point, so up to there a failure takes back everything.
   undo.Dismiss();
+  // Only now: a creation that fails has kept nothing worth telling, and while the library's
+  // messages are caught the note would be caught with them.
+  if (!kept.empty()) PrintNote(KeptSettingsNote(group, kept));
 }
 
 }  // namespace drgroupctl
